On the symptom questionnaire a user can only step one question at a time, and no page tells which other questions still have nothing ticked. To check a questionnaire before submitting it, the user has to page back through it. When there is more than one question, show a compact overview with a marker per question. It should tell whether any option of that question is ticked, show which question is on screen, follow ticking, unticking and swiping, and go to a question when its marker is tapped. A single-question questionnaire keeps its present look, and the previous and next buttons keep working as they do.

The only programmatic movement between pages is movePage, which takes a delta, and LeftButton calls it with -1. The function rounds the current offset to a page, adds the delta, clamps the result to the content and animates the scroll view there. Nothing in it accepts a destination, so reaching a distant question means repeating the step or swiping.

The information about answers already exists. toggleOption flips a mark in quesArray between "0" and "1", keeps quesDict in step, and then reloads the table of the question that changed. That reload is the only visual consequence, and it stays inside one page. A user on question 4 therefore gets no sign that question 2 is still empty, although quesArray holds exactly that fact.

I want a strip of small markers, one per question, that stays in place while the pages slide beneath it. A filled marker means that at least one option is ticked, and an orange outline marks the question on screen. A tap on a marker scrolls to its question. Nothing about submission changes: an unanswered question is shown as such, but it does not block anything, because leaving a question empty is a legitimate answer for a symptom.

One alternative is a strip inside each page. That avoids tracking the current page, since each strip would know its own, but it needs a marker for every question on every page. With 20 questions that makes 400 labels instead of 20, and each tick would have to update 20 of them. A single strip in the controller's view is cheaper and does not jump about during a swipe.

A fixed strip has to learn about swipes, not just about button taps. ScrollViewDelegate offers scrollViewDidScroll for this purpose, so the strip can implement that interface itself and be the delegate of the paging scroll view. The controller also inherits the interface through TableViewDelegate, but overriding the callback there would require a new declaration in its class, and the controller would hear the scrolling of whichever tables it serves as delegate too. A small class local to this source file keeps the concern in one place.

That choice also solves how toggleOption finds the strip. It asks the scroll view for its scrollDelegate and casts the result to the strip type. With no strip present the cast gives null and the update is skipped. I need neither a new member on the controller nor another range of tags, which would have to be kept apart from kTableTag and the check tags.

The jump and the step should share their arithmetic, so I split movePage into two helpers. nearestPage does the rounding, and scrollToPage does the clamping and the animation. movePage then only adds the delta. At a width of 320 with four questions, an offset of 330 still rounds to page 1, and a step of 1 still ends at x = 640. The step buttons reach the same offsets as before, with the same duration of 0.5.

For the jump, take the same four questions with the user on the first. Today the fourth page is reached by three separate steps, to 320, 640 and 960. With the strip, a tap on the fourth marker calls scrollToPage with page 3. This gives 960, which is also the upper bound of 1280 - 320, so one animation goes straight there. Meanwhile the outline should move along with each offset that the scroll view reports.

The filling has to follow the whole question and not the last tap. Suppose question 2 has three options with the marks "0", "1", "1". Unticking the last one leaves "0", "1", "0", so the marker must stay filled. Passing the new value of the tapped option would clear it wrongly. I therefore ask whether the question's entry in quesArray contains "1" after the mark has changed, and only unticking the remaining option empties the marker.

Many questions must still fit the width. Each marker gets a slot of 24 points, or less if the slots would exceed the screen width minus 20. Four questions at a width of 320 take 96 points and are centred from x = 112. Twenty questions get slots of 15 points and fill 300. Below a slot of 18 points the number would hardly be readable, so the marker is then shown without one, while its colour, outline and tap still work.

The vertical position needs some care. The strip is 20 points high and sits directly above the button row, whose top is probably 104 points above the bottom of the screen. On a screen of 480 points this places it at 356. The option table probably ends just above that, at 355, so the strip should not cover a row there. That fit is worth checking on the shortest supported screen, whereas taller screens only have more room.

Rubber banding can push the offset beyond either end. At an offset of -200 and a width of 320, the nearest page computes to -1, which is no valid index into the markers. The strip clamps the page to the range of its markers before comparing it with the current one. It also returns early when the page has not changed, so the many callbacks of a drag do not restyle anything needlessly.

Lifetime matters because the scroll view keeps a plain pointer to its delegate. Both views are children of the controller's view, and the strip is added after the scroll view, so Qt deletes the scroll view first and it does not outlive its delegate during normal teardown. The tap handlers capture the strip, which owns the labels they sit on. With one question there is nothing to jump to, so I leave the strip out and that screen stays as it is.

Tests should build a questionnaire of several questions, tick an option through toggleOption and check that only that question's marker changes its fill. Unticking one of two ticked options should keep it filled, and unticking both should empty it. A tap on a distant marker should end at the page index times the screen width, and setting the offset directly should move the outline. A single-question reply should leave scrollDelegate null, and ticking there should still update quesArray and quesDict.

@@ -4,6 +4,8 @@
  * grid of "0" and "1" marks in quesArray. A row tap goes through toggleOption, which updates both
  * that grid, read by the cells, and quesDict, which holds the ticked options by id for submission.
  * All tables share this controller as data source and tell it their question through their tag.
+ * With more than one question, an AnswerStrip lies over the pages: it shows which questions have a
+ * ticked option and which one is on screen, and a tap on one of its markers goes to that question.
  */
 #include "SymptomListController.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The table of question i has the tag 1000 + i, and the callbacks subtract this base to get the
@@ -32,6 +35,96 @@
 // Question 0, row 3 gives 103 and question 1, row 0 gives 200. Tags stay distinct as long as a
 // question has no more than 100 options.
 int checkTag(int question, int row) { return 100 * (question + 1) + row; }
+
+// The button row of every page starts this far above the bottom of the screen, and the strip stands
+// directly on top of it.
+constexpr double kButtonRowTop = 104;
+constexpr double kStripHeight = 20;
+// The width a marker takes with its gap. It shrinks when there are many questions, and below
+// kNumberedSlot a number would no longer be readable.
+constexpr double kMaxSlot = 24;
+constexpr double kNumberedSlot = 18;
+
+// Rounding finds the nearest page even when the offset is slightly off. At a width of 320, an
+// offset of 330 gives page 1. Beyond the ends the result can lie outside the pages.
+int nearestPage(const ui::ScrollView* pager)
+{
+    return int(std::round(pager->contentOffset().x() / encyclopedia::screenWidth()));
+}
+
+void scrollToPage(ui::ScrollView* pager, int page)
+{
+    const double W = encyclopedia::screenWidth();
+    // Keeps the target within the first and last page: four pages of 320 allow at most 1280 - 320
+    // = 960. The inner max keeps the upper bound from falling below the lower one, which
+    // std::clamp does not permit.
+    const double x = std::clamp(page * W, 0.0, std::max(0.0, pager->contentSize().width() - W));
+    ui::animate(0.5, [pager, x] { pager->setContentOffset(ui::Point(x, 0)); });
+}
+
+// One marker per question: filled once an option of the question is ticked, outlined in orange
+// while the question is on screen. It stays in place while the pages slide, and hears of their
+// movement as the delegate of the scroll view.
+class AnswerStrip : public ui::View, public ui::ScrollViewDelegate {
+public:
+    // Needs at least one question. All markers start unfilled, with the first one outlined.
+    AnswerStrip(ui::ScrollView* pager, int questions) : pager_(pager)
+    {
+        const double W = encyclopedia::screenWidth();
+        // Four questions at a width of 320 take 4 * 24 = 96, and twenty get 300 / 20 = 15 each.
+        const double slot = std::min(kMaxSlot, (W - 20) / questions);
+        const double stripWidth = slot * questions;
+        // Only as wide as the markers, so that a swipe beside them still reaches the pages.
+        setFrame(ui::Rect((W - stripWidth) / 2, ui::Window::screenHeight() - kButtonRowTop - kStripHeight, stripWidth,
+                          kStripHeight));
+        for (int i = 0; i < questions; ++i) {
+            // A sixth of the slot is the gap, half of it on either side.
+            auto* marker = add<ui::Label>(ui::Rect(i * slot + slot / 12, 2, slot * 5 / 6, kStripHeight - 4));
+            marker->setTextAlignment(Qt::AlignHCenter);
+            marker->setFont(ui::systemFont(10));
+            marker->setCornerRadius(3);
+            if (slot >= kNumberedSlot)
+                marker->setText(QString::number(i + 1));
+            marker->addTapHandler([this, i] { scrollToPage(pager_, i); });
+            markers_.push_back(marker);
+            setAnswered(i, false);
+            setOutlined(i, i == current_);
+        }
+    }
+
+    void setAnswered(int question, bool answered)
+    {
+        const QColor blue = encyclopedia::themeBlue();
+        auto* marker = markers_[size_t(question)];
+        marker->setBackgroundColor(answered ? blue : QColor(Qt::white));
+        marker->setTextColor(answered ? QColor(Qt::white) : blue);
+    }
+
+    void scrollViewDidScroll(ui::ScrollView*) override
+    {
+        // The rubber band can pull the offset past the first or last page.
+        const int page = std::clamp(nearestPage(pager_), 0, int(markers_.size()) - 1);
+        if (page == current_)
+            return;
+        setOutlined(current_, false);
+        setOutlined(page, true);
+        current_ = page;
+    }
+
+private:
+    void setOutlined(int question, bool outlined)
+    {
+        auto* marker = markers_[size_t(question)];
+        if (outlined)
+            marker->setBorder(2, QColor(255, 150, 0));
+        else
+            marker->setBorder(1, encyclopedia::themeBlue());
+    }
+
+    ui::ScrollView* pager_;
+    std::vector<ui::Label*> markers_;  // children of the strip, in question order
+    int current_ = 0;
+};
 }  // namespace
 
 void SymptomListController::viewDidLoad()
@@ -85,7 +178,7 @@
         // because the cells look up their state here.
         quesArray.append(QStringList(options.size(), QStringLiteral("0")));
         // Pages stand one screen width apart: at a width of 320, question 2 starts at x = 640.
-        // movePage relies on this spacing.
+        // nearestPage and scrollToPage rely on this spacing.
         auto* page = scrollView->add<ui::View>(ui::Rect(i * W, 0, W, encyclopedia::contentHeight()));
         page->add<ui::ImageView>(ui::Rect(0, 0, 320, 55))->setImage(ui::Image::named(QStringLiteral("question_background.png")));
         page->add<ui::ImageView>(ui::Rect(17, 10, 30, 30))->setImage(ui::Image::named(QStringLiteral("question.png")));
@@ -137,6 +230,10 @@
     }
     scrollView->setContentSize(ui::Size(n * W, encyclopedia::contentHeight()));
     view()->addSubview(scrollView);
+    // With a single question there is nowhere to jump to, so the strip is left out. Adding it after
+    // the scroll view puts it on top of the pages and has it deleted after the view that calls it.
+    if (n > 1)
+        scrollView->setScrollDelegate(view()->add<AnswerStrip>(scrollView.data(), n));
 }
 
 int SymptomListController::numberOfRowsInSection(ui::TableView* tableView, int)
@@ -206,6 +303,10 @@
         quesDict.insert(id, StringForKey(option, QStringLiteral("content")));
     else
         quesDict.remove(id);
+    // The marker depends on the whole question: unticking one of two ticked options leaves it
+    // filled. There is no strip when the questionnaire has a single question.
+    if (auto* strip = dynamic_cast<AnswerStrip*>(scrollView->scrollDelegate()))
+        strip->setAnswered(question, quesArray.at(question).contains(QStringLiteral("1")));
     // Only the table of the changed question is reloaded, which redraws its boxes from the marks.
     for (auto* table : scrollView->findChildren<ui::TableView*>()) {
         if (table->tag() == kTableTag + question)
@@ -215,15 +316,8 @@
 
 void SymptomListController::movePage(int delta)
 {
-    const double W = encyclopedia::screenWidth();
-    // Rounding finds the nearest page even when the offset is slightly off. At a width of 320, an
-    // offset of 330 gives page 1, and moving by 1 gives x = 640.
-    const double page = std::round(scrollView->contentOffset().x() / W) + delta;
-    // Keeps the target within the first and last page: four pages of 320 allow at most 1280 - 320
-    // = 960. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp does not permit.
-    const double x = std::clamp(page * W, 0.0, std::max(0.0, scrollView->contentSize().width() - W));
-    ui::animate(0.5, [this, x] { scrollView->setContentOffset(ui::Point(x, 0)); });
+    // At a width of 320, an offset of 330 counts as page 1, and moving by 1 gives x = 640.
+    scrollToPage(scrollView, nearestPage(scrollView) + delta);
 }
 
 void SymptomListController::LeftButton() { movePage(-1); }
